When rows of the DALI-2 Functions table move, the references to them must follow correctly at the edges of the tables too. Two cases go wrong today. An insert or delete given row 0, the header row, renumbers or empties references although no function has moved. And when a reference is emptied in a row that the caller's list of cleared rows is too short to hold, the cell counts as cleared but its row is not marked. An operation on a row that holds no function should change no reference, and every emptied cell should have its row marked.

The functions are referred to by row number, so every insert, delete or overwrite in the Functions table has to be translated into a map from old rows to new rows, and `follow` then rewrites the cells through that map. The map is only as good as the row it is built from, and the result is only useful if the caller learns which cells were emptied. Both ends have a weak spot where a row number does not fit its table.

The first weak spot is in the operations. The constructor sets `went_[n]` to `n`, meaning that no function moves, and `inserted`, `deleted` and `overwritten` then change that map without looking at `row`. Row 0 of a grid is the header row and holds no function, yet `inserted` and `deleted` treat it as if it did.

Take `deleted(0, 3)`. The present code sets `went_[0]` to 0 and then runs `n` from 1 to 3, storing `n - 1`, so the map sends function 1 to 0, function 2 to 1 and function 3 to 2. A rule cell "3 - On warm" becomes "2 - On warm", and a Next Function cell "1" is emptied because 0 means gone. Nothing was deleted, but rules now run other functions, which is exactly what following the moves is meant to prevent.

`inserted(0, 3)` goes wrong in the other direction. Its loop starts at `n = 0`, so functions 1 and 2 map to 2 and 3, and function 3 falls off the end. The same cell "3 - On warm" is emptied. `overwritten(0, 3)` does no harm, since `went_[0]` is already 0, but it does not check its row any more than the other two do.

The second weak spot is in `follow`. When a reference points to a function that is gone, the text is cleared, the row is marked only if it is below `cleared.size()`, and `changes.cleared` is incremented in any case. The contract of `follow_function_moves` is that each emptied cell's row is marked. With an empty list and a cell emptied in row 2, the count says 1 and the list says nothing, so the caller cannot tell the user which row lost its function.

For the operations I want one definition of a function row, `row >= 1 && row <= rows`, in a small helper `is_function_row`. Each of the three operations returns its fresh map unchanged when `row` fails that test. `follow` already applies the same range to the numbers it reads from the cells, so it can use the helper as well, and the two ends then cannot drift apart. The cells it skips stay the same: an absent reference, a number below 1 or a number above `moves.rows()`.

I prefer an unchanged map to an exception or an assertion. Numbers out of range are already left alone when they stand in a cell, so an operation out of range that moves nothing follows the same rule. It also gives the right answer literally: if no function row was touched, every function is still where it was. A row above `rows` gets the same treatment. `inserted` already moves nothing for such a row because its loop does not run, while `deleted` and `overwritten` use `row` directly as an index and depend on the caller keeping it in range.

For the marks, the choice is between having the caller size the list and letting the list grow. The caller already passes the list by reference to have it filled in, so growing it fits the interface, and the promise then holds whatever length comes in. A helper `mark_cleared` resizes the list to the grid's row count only when the row does not fit. The new entries are false and the existing marks keep their values. Growing to the full row count, rather than to `row + 1`, lets the caller index the list by any row of that grid afterwards. A list that already holds the row keeps its length, so callers that size their lists to the table get what they get today.

I also want the mark to be set before the text is cleared. Growing the list can allocate, and if that fails, the cell should still hold its reference instead of being empty with no mark. Apart from that, the order of the two steps makes no difference to the result.

With these rules, `deleted(0, 3)` and `inserted(0, 3)` both map 1, 2 and 3 to themselves, so "3 - On warm" stays as it is and both counts stay 0. In the marking example with an empty list, on a grid with 5 rows counting the header, the list ends up with 5 entries of which only entry 2 is true, and the count is still 1. `deleted(2, 3)` gives the same map as before: 1 stays, 2 is gone and 3 becomes 2.

Tests should pin down all three operations at row 0 and at `rows + 1`, checking that `new_row` returns each row from 1 to `rows` unchanged. The valid boundaries, row 1 and row `rows`, deserve a check too, so that the range test is not off by one. For the marks I would cover an empty list, a list that is one entry too short for the emptied row, with an earlier mark that must survive, and a list of full length whose size must not change. The callers in the DALI-2 tables need no change, since the signatures stay as they are.

@@ -25,19 +25,32 @@
     return text;
 }
 
+// True when row holds a function: rows 1 to rows. Row 0 is the header row.
+bool is_function_row(int row, int rows) {
+    return row >= 1 && row <= rows;
+}
+
+// Marks a row whose reference is emptied. A list too short for the row grows to the rows of
+// its grid, so that no mark is lost; the marks it already has stay.
+void mark_cleared(std::vector<bool>& cleared, int row, int row_count) {
+    const auto at = static_cast<std::size_t>(row);
+    if (at >= cleared.size()) cleared.resize(static_cast<std::size_t>(row_count), false);
+    cleared[at] = true;
+}
+
 // Follows the moves in one column of a grid; true changes are counted.
 void follow(const FunctionMoves& moves, Grid& grid, int col, std::vector<bool>& cleared,
             std::optional<FunctionReference> (*read)(std::string_view), ReferenceChanges& changes) {
     for (int row = 1; row < grid.row_count(); ++row) {
         std::string& text = grid.cell(row, col).text;
         const auto ref = read(text);
-        if (!ref || ref->function < 1 || ref->function > moves.rows()) continue;
+        if (!ref || !is_function_row(ref->function, moves.rows())) continue;
         const int to = moves.new_row(ref->function);
         if (to == ref->function) continue;
         if (to == 0) {
+            // Marked first: growing the list may fail, and then the cell keeps its text.
+            mark_cleared(cleared, row, grid.row_count());
             text.clear();
-            if (static_cast<std::size_t>(row) < cleared.size())
-                cleared[static_cast<std::size_t>(row)] = true;
             ++changes.cleared;
         } else {
             text = with_number(text, *ref, to);
@@ -61,12 +74,15 @@
 }
 
 FunctionMoves::FunctionMoves(int rows) : went_(static_cast<std::size_t>(rows) + 1) {
+    // Every function stays where it is. The operations below start from this, and leave it
+    // so when their row holds no function.
     for (int n = 0; n <= rows; ++n)
         went_[static_cast<std::size_t>(n)] = n;
 }
 
 FunctionMoves FunctionMoves::inserted(int row, int rows) {
     FunctionMoves m(rows);
+    if (!is_function_row(row, rows)) return m;
     // The rows from the inserted one down move one row down; the last one falls off.
     for (int n = row; n <= rows; ++n)
         m.went_[static_cast<std::size_t>(n)] = n < rows ? n + 1 : 0;
@@ -75,6 +91,8 @@
 
 FunctionMoves FunctionMoves::deleted(int row, int rows) {
     FunctionMoves m(rows);
+    if (!is_function_row(row, rows)) return m;
+    // The function of the row is gone; the rows below it move one row up.
     m.went_[static_cast<std::size_t>(row)] = 0;
     for (int n = row + 1; n <= rows; ++n)
         m.went_[static_cast<std::size_t>(n)] = n - 1;
@@ -83,6 +101,7 @@
 
 FunctionMoves FunctionMoves::overwritten(int row, int rows) {
     FunctionMoves m(rows);
+    if (!is_function_row(row, rows)) return m;
     m.went_[static_cast<std::size_t>(row)] = 0;
     return m;
 }
